A VCF that was calibrated before cannot be calibrated again with a new recal file. Each record keeps its old VQSLOD, so the old score decides FILTER, and a filter name from the earlier run stays even if the record would now pass. Please add a model parameter `replace_calibration`, true or false, with false as the default and today's behaviour. When it is true and a matching recal record exists, the INFO values of that record except END should win, and FILTER names this model can give should make way for the new decision. A bad score must still be blamed on the file it came from.

`VqsrModel::apply` merges the INFO of the matching recal record into the record being written, but only for keys the record lacks. In the merge loop a recal pair is pushed only when the `lower_bound` over the record's original pairs finds no equal key. If the key is already there, the recal value is silently dropped. That suits a first calibration. On a file that already carries a VQSLOD, it means the old score is looked up after the merge and passed to `filterFor`, while the new score is never used.

Take a record with FILTER `LOW_VQSLOD` and INFO `VQSLOD=-2.5`, whose matching recal record has `END=100;VQSLOD=4.1;culprit=QD`, under a cutoff of 0. Today the merge adds `culprit=QD`, because the record has no such key, but keeps `VQSLOD=-2.5`. The output then pairs an old score with a new culprit, and the decision rests on -2.5. With `replace_calibration=true` the record's INFO becomes `VQSLOD=4.1;culprit=QD`, and 4.1 is what `filterFor` receives.

Replacing the score is not enough, because FILTER keeps the earlier decision as well. The contract of `addFilter` is that PASS changes nothing when a real filter name is present, and that another name is appended. In the example the new score of 4.1 earns PASS, yet the record would still say `LOW_VQSLOD`. So with the parameter set I take out the names this model can give before the new decision is added: `LOW_VQSLOD` and the entries of `trancheFilters_`. The filter list is then empty, and `addFilter` sets it to PASS. A record with `q10;LOW_VQSLOD` ends as `q10`, since `q10` is no name of the model.

Mixfilter skips calibration for a record whose FILTER holds an entry that is neither a pass nor on its ignored list. A user who calibrates such a file again therefore still has to list the old names as ignored, and the new parameter does not change that. It decides only what happens once a record reaches `apply`.

The parameter is a boolean key in `paramKeys`, so a value that is neither true nor false is refused by the same reading as the other keys, in the set's wording. I declare it as a boolean and not as text because it names no file and has exactly two states. The class has no field for it, but the model already keeps its `params` map, and `clone` should carry that map to each engine; that is worth checking in a test. A small helper looks the key up there and compares the value with `true` without regard to case, to agree with how `boolean` accepts it. The helper holds the key as a static string, so the lookup builds no new string for each record.

I considered making the recal value win in every case. That would change the output for anyone whose input carries a VQSLOD they mean to keep, so it has to be a choice, with false as the default. I also considered replacing only VQSLOD, but then a stale culprit could stand beside a fresh score. Taking over every key the recal record holds, except END, keeps its values together. END stays the record's own because it gives the record's span, and the loop already skips it before any comparison.

In the merge, assigning `at->second` leaves the key as it is, so the sorted run of original pairs stays sorted and the insertion of the appended pairs behind it works as before. The assigned view points into the recal record's text, exactly as the pushed pairs do, so it has the same lifetime and needs no new rule about when the record must be written.

The place named for a bad score needs care. At present the recal file is blamed only when the record had no VQSLOD of its own. With replacement, a record that had a VQSLOD may now be judged by the recal value, and blaming the input file would send the user to the wrong line. A recal record is accepted only if it has a VQSLOD, so the score comes from it whenever one was found and either the parameter is set or the record had no score. `fromRecal` expresses exactly that.

If no recal record matches, nothing is replaced, even with the parameter set. The record's own VQSLOD then still decides, and its filter names stay, because there is no newer result to put in their place. A record with neither score is counted in `unmatched` as it is now.

A test should run the example with the parameter absent, `false` and `TRUE`, and check VQSLOD, culprit and FILTER each time. It should also cover `q10;LOW_VQSLOD`, a kept tranche name in FILTER, a record without a recal match, and a clone of the model. One more case gives the recal record a VQSLOD of `abc` beside a valid score in the input: with the parameter set, the error must name the recal file. Without it, the input's score is used and the run goes on.

@@ -45,6 +45,26 @@
         pairs[kept++] = pairs[i];
     }
     pairs.resize(kept);
+}
+
+// Whether a recal record replaces what an earlier calibration left in the record. Read from the
+// parameters, which setParams has checked: the key takes "true" and "false" in any case, and a
+// model without it keeps the record's own values.
+bool replacesCalibration(const std::map<std::string, std::string>& params) {
+    // Static, so that the lookup made for each record builds no string.
+    static const std::string key = "replace_calibration";
+    const auto it = params.find(key);
+    return it != params.end() && strcasecmp(it->second.c_str(), "true") == 0;
+}
+
+// Takes the names a calibration gives out of a record's FILTER: LOW_VQSLOD and the model's own
+// `trancheNames`. "q10;LOW_VQSLOD" becomes "q10"; other entries keep their order.
+void dropCalibrationFilters(std::vector<std::string_view>& filters, const std::vector<std::string>& trancheNames) {
+    auto given = [&trancheNames](std::string_view filter) {
+        return filter == kLowVqslod ||
+               std::find(trancheNames.begin(), trancheNames.end(), filter) != trancheNames.end();
+    };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), given), filters.end());
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
             .real("sensitivity", OptionRange::between(0, 100))
             .real("vqslod_cutoff")
             .invalidOutsideRange()
+            // Has no field of its own: apply reads it from `params`.
+            .boolean("replace_calibration")
             .wording(words);
     }();
     return keys;
@@ -325,6 +347,9 @@
     // Must be taken before the merge, which may add a VQSLOD from the recal record; it decides
     // below which file a bad value is blamed on.
     const bool ownValue = record.infoValue("VQSLOD") != nullptr;
+    // Matters only once a recal record is found: without one the record keeps its values and its
+    // filters either way.
+    const bool replace = replacesCalibration(params);
     const VCFCache::Event* recal = nullptr;
     auto byKey = [](const InfoPair& p, std::string_view k) { return p.first < k; };
     const int32_t start = record.event->start;
@@ -343,8 +368,9 @@
         // A recal record without a score is passed over, so a later one with the same span can
         // still be used.
         if (!find("VQSLOD")) continue;
-        // The record keeps its own values and its own END, which gives its
-        // span: the recal END only served to find the record.
+        // The record keeps its own END, which gives its span: the recal END
+        // only served to find the record. Its other values stay as well,
+        // unless replace_calibration lets the recal ones win.
         const ptrdiff_t own = ptrdiff_t(record.info.size());
         for (const InfoPair& pair : recalInfo_) {
             if (pair.first == "END") continue;
@@ -353,7 +379,10 @@
             // may move the vector.
             const auto first = record.info.begin(), last = first + own;
             auto at = std::lower_bound(first, last, pair.first, byKey);
-            if (at == last || at->first != pair.first) record.info.push_back(pair);
+            if (at == last || at->first != pair.first)
+                record.info.push_back(pair);
+            else if (replace)
+                at->second = pair.second;  // the key stays, and with it the order
         }
         // Both runs are sorted; the merge of a few pairs needs no buffer.
         for (size_t i = size_t(own); i < record.info.size(); ++i)
@@ -363,7 +392,7 @@
         break;
     }
     // Looked up again because the merge may have moved the pairs. A VQSLOD the record brought
-    // along wins over the recal one, which was then not copied.
+    // along wins over the recal one, unless the merge has just replaced it.
     const std::string_view* vqslod = record.infoValue("VQSLOD");
     if (!vqslod) {
         // Relaxed order is enough for a plain tally that several engines raise and no other data
@@ -371,8 +400,13 @@
         unmatched->fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Named in the file it came from.
-    const DataPlace at = !ownValue && recal ? DataPlace(*recalCache, *recal) : DataPlace(input, *record.event);
+    // The names of an earlier calibration go before the new decision is added: addFilter would
+    // keep them beside a new name, and keep them alone when the record now passes.
+    if (replace && recal) dropCalibrationFilters(record.filters, trancheFilters_);
+    // Named in the file it came from. A recal record that was found has a VQSLOD, and the merge
+    // took it when the record had none or when it replaces the record's own.
+    const bool fromRecal = recal && (replace || !ownValue);
+    const DataPlace at = fromRecal ? DataPlace(*recalCache, *recal) : DataPlace(input, *record.event);
     // The check for a finite number comes first because a NaN fails every comparison in filterFor,
     // and in cutoff mode would therefore pass.
     record.addFilter(filterFor(at.finite("INFO VQSLOD", *vqslod)));
